The stuck-sink log test checks that lines are dropped and counted, but not what a flush does there. A flush that hangs, or that claims success, could hold up a way out of the process or hide lost lines. The test should require a negative answer soon after the timeout.

log_into_a_stuck_sink builds the one situation in which a flush cannot succeed: the writer waits on a pipe that nobody reads. However, the function only looks at the dropped count before it computes ok and exits. The contract of flush is that it waits at most its timeout and answers whether every line queued before the call has been written. The timeout half of that contract matters most when the sink is dead, because flush exists for the few ways out of the process that must not lose their last lines. The present lines never call it there.

I put the check into this function instead of writing a second death test. Logging starts only once per process, so another test would need its own child, its own pipe and its own way of filling the queue. Here the state is already right: hold stays open to the end and nothing reads from it, so queued lines remain unwritten. The call comes after dropped has been read and ok computed, so the existing arithmetic on the count is not affected.

The time bound needs care. With a timeout of 200 ms, a strict upper limit would fail on a loaded machine that wakes the caller late. I therefore allow 10 seconds, which is still well below the alarm of 60 seconds. I set no lower bound, because the contract says at most the timeout and does not promise that flush uses all of it. The answer and the duration go to standard error beside the dropped line, so that a failure explains itself.

Suppose flush wrongly answers true after 200 ms. Under the present lines the child exits with 0 if the count is right, since nobody asks; under the new lines ok becomes false and the child exits with 1. If flush never returns, the present lines do not notice, whereas now the alarm ends the child with a signal instead of exit code 0. A correct flush answers false after roughly 200 ms and leaves ok as the count decided it. The comment above the function has to mention this second expectation as well.

@@ -93,7 +93,9 @@
 
 // The writer is stuck on a sink that takes nothing more (a pipe nobody reads): callers must
 // still return at once, the queue fills to its capacity and every further line is dropped and
-// counted. Runs in a fresh child process, since logging starts only once per process.
+// counted. A flush cannot succeed either: it must answer false soon after its timeout, so that
+// a way out of the process is not held up by a dead disk. Runs in a fresh child process, since
+// logging starts only once per process.
 void log_into_a_stuck_sink() {
   alarm(60);  // a caller that blocks would otherwise hang the test
   std::string dir = (std::filesystem::temp_directory_path() / "tarvelin-stuck-XXXXXX").string();
@@ -118,6 +120,16 @@
   std::uint64_t in_pipe = 65536 / 60 + 1;  // at most one pipe buffer of ~60-byte lines
   std::cerr << "dropped " << dropped << " of " << total << "\n";
   bool ok = dropped > 0 && dropped <= total - kQueueCapacity && dropped + kQueueCapacity + in_pipe + 2048 >= total;
+  // The lines still queued can never be written. The limit is far above the timeout, since a
+  // busy machine may wake the caller late, and far below the alarm.
+  constexpr std::chrono::milliseconds kFlushTimeout(200);
+  constexpr std::chrono::seconds kFlushLimit(10);
+  const auto flush_began = std::chrono::steady_clock::now();
+  const bool flushed = flush(kFlushTimeout);
+  const auto flush_took = std::chrono::steady_clock::now() - flush_began;
+  std::cerr << "flush answered " << (flushed ? "true" : "false") << " after "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(flush_took).count() << " ms\n";
+  if (flushed || flush_took > kFlushLimit) ok = false;
   std::filesystem::remove_all(dir);
   (void)hold;  // kept open: without a reader the stuck writer would get SIGPIPE
   std::exit(ok ? 0 : 1);
